Numbers shown over the sidebar are not centred on the x position they are given: they sit too far right, and more so the more digits they have. Centre them there as numbers on the field already are, without moving the field ones.

The constructor computes startX by subtracting half the run of digits from atX, and it always measures that run with PITCH, which is 10 pixels. MoveDigit, however, places the digits of a sidebar number PITCH_SIDEBAR apart, which is 13 pixels. The run on screen is therefore wider than the run that was centred. Because the left end is fixed by startX, all of the extra width goes to the right.

Take a number with atX at 300, three sprites in the run and a sprite width of 8. Over the sidebar, the present lines give startX = 300 - 10 - 4 = 286, so the last sprite stands at 312 and ends at 320. The middle of the run is then 303. With the sidebar pitch, startX becomes 300 - 13 - 4 = 283, the last sprite stands at 309 and ends at 317, and the middle is 300. With eight sprites the present error is about 10 pixels. On the field, two sprites still give 300 - 5 - 4 = 291, because the pitch and the order of the integer divisions stay the same there.

The cause is that the choice of pitch is made in MoveDigit only. I could repeat the same conditional in the constructor, but then the two places could drift apart again. One small file-local function that both places call keeps the centring and the placement on the same distance, and it needs no new declaration in the class. Using PITCH for the sidebar digits as well would also centre them, but it would squeeze together digits that are deliberately set wider. In MoveDigit only the left end still depends on overSidebar directly: startX over the sidebar, bobX on the field.

A single digit is unaffected, since digits - 1 is 0. An odd product such as 13 is halved with truncation, so a run can be off by half a pixel, as integer division implies. The calls for scores, coins and money bags in sidebar_scores.cpp pass false for newOverSidebar, so their positions do not change. A test should pin startX for a sidebar number with several digits, and for a field number with the same atX. Any existing check on the startX of a sidebar number still has to be looked at, because that value moves left.

@@ -24,6 +24,13 @@
 static const float BOB_AMPLITUDE = 2.2f;
 static const int BOB_PHASES      = 15;
 
+// Pixels from digit to digit. The centring and the placing of the digits must both use this, or
+// the number stands off its centre.
+static int DigitPitch(bool overSidebar)
+{
+	return overSidebar ? PITCH_SIDEBAR : PITCH;
+}
+
 // The digit sprites are loaded first, because the centring below needs the first sprite's width.
 CFlyaway::CFlyaway(int value, bool dollar, bool onPaddle, int atX, int atY, bool newOverSidebar)
     : number(value), overSidebar(newOverSidebar)
@@ -40,8 +47,9 @@
 	x      = atX;
 	y      = atY;
 	// Centres the run of digits on atX, using integer division. For example, with two digits of
-	// width 8: startX = atX - 5 - 4.
-	startX = atX - (digits - 1) * PITCH / 2 - sprites[0]->Width() / 2;
+	// width 8: startX = atX - 5 - 4 on the field, where they are 10 pixels apart, and
+	// atX - 6 - 4 over the sidebar, where they are 13 apart.
+	startX = atX - (digits - 1) * DigitPitch(overSidebar) / 2 - sprites[0]->Width() / 2;
 	for (int i = 0; i < digits; i++)
 		sprites[i]->SetPos(startX, atY - sprites[i]->Height() / 2);
 
@@ -112,6 +120,6 @@
 	}
 	// Over the sidebar, digits stand in a fixed column 13 pixels apart. On the field they follow
 	// the bobber's sway. Both rise 2 pixels a frame.
-	int digitX = overSidebar ? startX + i * PITCH_SIDEBAR : bobX + i * PITCH;
-	digit->SetPos(digitX, digit->Y() - RISE);
+	int left = overSidebar ? startX : bobX;
+	digit->SetPos(left + i * DigitPitch(overSidebar), digit->Y() - RISE);
 }
